The link tests check a link's limits in only a few places. For seeds, the one refused value is 4294967296. No test tries a seed of 0, which is easily confused with having no seed, or seeds that are negative, contain letters or are far too large. For length, no test makes a link of exactly 32768 characters or one character longer, either through the library or through `natterix link`. An off-by-one error or a wrapped seed could therefore pass unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The rules I want to pin down are already written in the headers. A seed is a number from 0 to 4294967295, and a link that would pass `LONGEST_LINK`, which is 32768 characters, is not made. What the tests lack is values close to those limits. This is therefore purely a matter of more cases, and each expectation has to follow from those stated rules or from messages the tests already look for.

The first gap is the seed of 0. The `unseeded` check shows that a link made with `std::nullopt` comes back with no seed, but nothing beside it shows that 0 is kept apart from that. Code that wrote the parameter only for a non-zero seed would satisfy the `unseeded` check and still lose a seed the user asked for. With the source "abc" and seed 0, I expect the link to end in "&seed=0" and `back->seed` to hold 0, not be empty.

I put 1 and 4294967294 in the same loop, because they are the neighbours just inside each end of the range. The larger one also does not fit in a signed 32-bit integer, so it catches a signed conversion on the way out or back. Each pass checks the text of the link as well as the value read back. If writer and reader shared the same mistake, the round trip alone would still look right.

The second gap is in the table of refused links. Its only bad seed is 4294967296, one past the top. A parser can refuse that value and still be too lenient elsewhere. "-1" can turn into 4294967295 through an unsigned conversion, "12x" can be read as 12 if parsing stops at the first letter, and 18446744073709551616, which is 2 to the power of 64, can wrap to 0 in a 64-bit accumulator. "abc" contains no digits at all.

All four belong in the existing table rather than in a test of their own. The loop below it already clears `problem` and goes through every case, so the new rows only need a name, a link and the expected words. I expect the same "seed is not a number" text as the existing row. The header gives a single reason for every seed outside the range, so the message is very probably shared. I leave out an empty value and a leading plus sign, since the headers do not say outright how they are spelled or refused.

The third gap is the length limit. The existing check that 20 * 1024 bytes of `noise` still make a link sits well inside it: even if those bytes do not compress at all, base64url turns them into about 27300 characters, plus the base. A comparison written as "at least" instead of "more than" would pass that check. What is needed is a link of exactly 32768 characters that is made, and one of 32769 that is refused.

Hitting that length by adjusting the grammar would be fragile, because the compressed size moves unpredictably with the input and could change with the zlib version. The base is a better lever, since it is copied into the link uncompressed and each extra character in it adds exactly one to the link. I therefore make the link once with `BASE`, measure it, and pad the base by the difference. If that first link took 1900 characters, the padding would be 30868 letters, giving 32768, and one further 'u' would give 32769. The starter grammar is small, so the subtraction has ample room and cannot go below zero.

I repeat this with no seed, with 0 and with 4294967295. The parameter adds nothing, 7 characters and 16 characters respectively, so a length check that left out the seed would let a link through that is up to 16 characters too long. Reading the longest link back also shows that a link at the limit is usable, with its source and seed intact. For the refusal I look for "more than the 32768 a link may take", words the command's own test already expects.

The command needs the same pair of cases, because it adds its own argument handling and a line end. The existing `tooLong` case shows a refusal for a noise file, but says nothing about a link exactly at the limit. I pad the base from the length of `url`, the link this test already holds, and reuse the same source and the seed 12. At the limit I expect status 0 and 32769 characters on standard output, that is, the 32768 of the link plus the line end. With one more 'u' I expect status 2, the same message and an empty output. If the command counted its line end as part of the link, the first of these would fail.

Every existing check stays as it is, and no other file has to change. `LONGEST_LINK` is already available through the link header, and an argument of some 32 KB is well below what Linux accepts for a single argument. The comment at the top of the file lists what the tests cover, so it should also say that seeds and link lengths are tried at their limits.

@@ -3,6 +3,8 @@
 // the shipped source), against node's zlib both ways as a browser's
 // DecompressionStream("deflate-raw") would read them, and links refused in
 // one line: cut, altered, too large once inflated, too long to make.
+// Seeds and link lengths are tried at the last value that passes and at
+// the first that does not.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -55,6 +57,16 @@
   std::optional<LinkedGrammar> unseeded = grammarOfLink(*grammarLink(BASE, "abc", std::nullopt, problem), problem);
   ASSERT_TRUE(unseeded);
   EXPECT_EQ(unseeded->seed, std::nullopt);
+  // A seed of 0 is a seed, not the lack of one.
+  for (std::uint32_t seed : {0u, 1u, 4294967294u}) {
+    std::optional<std::string> link = grammarLink(BASE, "abc", seed, problem);
+    ASSERT_TRUE(link) << seed << ": " << problem;
+    EXPECT_TRUE(link->ends_with("&seed=" + std::to_string(seed))) << *link;
+    std::optional<LinkedGrammar> back = grammarOfLink(*link, problem);
+    ASSERT_TRUE(back) << seed << ": " << problem;
+    EXPECT_EQ(back->source, "abc") << seed;
+    EXPECT_EQ(back->seed, seed);
+  }
   // The page's own parameters beside them are the page's.
   std::optional<LinkedGrammar> withSettings =
       grammarOfLink("#speed=2400&" + grammarLink("", "abc", 7u, problem)->substr(1) + "&theme=amber", problem);
@@ -118,6 +130,11 @@
       {"bytes after it", trailing, "bytes follow its grammar"},
       {"no grammar", BASE + "#seed=3", "carries no grammar"},
       {"seed too large", link + "&seed=4294967296", "seed is not a number"},
+      // 2 to the power of 64: no wrapping round to 0 either.
+      {"seed far too large", link + "&seed=18446744073709551616", "seed is not a number"},
+      {"seed below zero", link + "&seed=-1", "seed is not a number"},
+      {"seed of letters", link + "&seed=abc", "seed is not a number"},
+      {"letters after the seed", link + "&seed=12x", "seed is not a number"},
   };
   for (const Case& c : cases) {
     problem.clear();
@@ -186,6 +203,29 @@
   EXPECT_TRUE(grammarLink(base, noise.substr(0, 20 * 1024), std::nullopt, problem)) << problem;
 }
 
+TEST(GrammarLink, TakesTheLongestLengthToTheCharacterAndNotOneMore) {
+  const std::string source = readFile(SOURCE_DIR "/data/starter.txt");
+  // The whole link counts, its base and its seed too.
+  const std::vector<std::optional<std::uint32_t>> seeds{std::nullopt, 0u, 4294967295u};
+  for (const std::optional<std::uint32_t>& seed : seeds) {
+    std::string problem;
+    std::optional<std::string> plain = grammarLink(BASE, source, seed, problem);
+    ASSERT_TRUE(plain) << problem;
+    // The base is not compressed: a character more in it is one in the link.
+    std::string base = BASE + std::string(LONGEST_LINK - plain->size(), 'u');
+    std::optional<std::string> longest = grammarLink(base, source, seed, problem);
+    ASSERT_TRUE(longest) << problem;
+    EXPECT_EQ(longest->size(), LONGEST_LINK);
+    std::optional<LinkedGrammar> back = grammarOfLink(*longest, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->source, source);
+    EXPECT_EQ(back->seed, seed);
+    problem.clear();
+    EXPECT_EQ(grammarLink(base + "u", source, seed, problem), std::nullopt);
+    EXPECT_NE(problem.find("more than the 32768 a link may take"), std::string::npos) << problem;
+  }
+}
+
 TEST(NatterixLink, LinksAndUnlinksFilesAndRefusesABadLinkWithStatus2) {
   ScratchDir dir;
   const std::string source = SOURCE_DIR "/data/natterix.txt";
@@ -214,6 +254,17 @@
             std::string::npos)
       << tooLong.err;
   EXPECT_EQ(tooLong.out, "");
+  // The longest link is written whole, its line end not counted; with one
+  // character more in the base, nothing is.
+  std::string base = BASE + std::string(LONGEST_LINK - url.size(), 'u');
+  RunResult longest = runNatterix(dir.path(), {"link", source, "--base", base, "--seed", "12"});
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  EXPECT_EQ(longest.out.size(), LONGEST_LINK + 1);
+  EXPECT_TRUE(longest.out.ends_with("&seed=12\n"));
+  RunResult onePast = runNatterix(dir.path(), {"link", source, "--base", base + "u", "--seed", "12"});
+  EXPECT_EQ(onePast.status, 2);
+  EXPECT_NE(onePast.err.find("more than the 32768 a link may take"), std::string::npos) << onePast.err;
+  EXPECT_EQ(onePast.out, "");
   EXPECT_EQ(runNatterix(dir.path(), {"link", source}).status, 2) << "no --base";
 }
 
